When a surface test fails, the form it was drawing is deleted during teardown, so no picture shows what was on screen. A developer has to add a Shot call and run the test again. When LUMIVO_SURFACE_SHOTS names a folder, a failed test should leave a picture of its form there. The file name should identify the test and mark it as a failure. Passing tests should leave no such picture.

TearDown begins by clearing Application->OnException, then calls ReleaseCapture and resets the key state. At no point in these opening lines does it ask whether the test has failed. The header describes Shot as writing the form to <name>.png when LUMIVO_SURFACE_SHOTS is set to a folder, and the panel tests call it with fixed names such as "selected". A picture therefore exists only where somebody planned one in advance. For tests that compare pixels, the most useful picture is the one from the failing run, and that is the one nobody asked for.

TearDown is the right place for this because it runs after the body of every SurfaceTest, whether an EXPECT failed and the body continued or an ASSERT left it early. Googletest's HasFailure reports both cases there. The alternative is a Shot call in each test, but an ASSERT can return before reaching it, and such a call also fires when the test passes. I reuse Shot instead of writing the PNG separately, so the environment variable remains the one switch and a run without it should behave as it does now.

The order inside TearDown matters. A test can stop halfway through a drag, with the button down and the capture held. ReleaseCapture may cancel that drag and change what the surface shows, so the picture has to be taken before it. I also do not pump messages first: the handlers are still attached at that point, and they may refer to locals of a test body that has already ended. The picture therefore shows what was painted by the last pump, which is also what the last pixel check read.

The name comes from current_test_info, which googletest keeps valid until teardown is over. For a test Drags in the suite SurfaceTest, a failing run leaves nothing automatically today; with the new lines it asks Shot for "failed-SurfaceTest.Drags". A parameterized test called Turns/3 in a suite Zones/SurfaceTest would give "failed-Zones/SurfaceTest.Turns/3", which points into folders that probably do not exist. Replacing each slash turns it into "failed-Zones_SurfaceTest.Turns_3", a single file name. The "failed-" prefix keeps these pictures apart from planned ones such as "selected" and groups them in a folder listing.

A repeated run of the same failing test asks for the same name, so the latest failure replaces the earlier picture. I do not delete a stale picture when the test later passes, because under a repeated run that would destroy the evidence of an intermittent failure. The picture adds no check of its own, so it cannot turn a passing test into a failing one. To verify it, I would make one check fail temporarily with the variable set, look for the file, and confirm that a passing test leaves no "failed-" file.

@@ -17,6 +17,23 @@
 #include "platform/user/WindowSystem.h"
 
 namespace diagramtest {
+
+namespace {
+
+// The name of the picture that a failed test leaves behind, without the extension:
+// "failed-<suite>.<test>". The prefix keeps it apart from the pictures a test takes itself.
+// A test that fails again under the same name replaces its earlier picture.
+std::string FailureShotName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("failed-") + test->test_suite_name() + "." + test->name();
+  // Parameterized tests have slashes in their names, which would point into other folders.
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  return name;
+}
+
+}  // namespace
 
 LUMIVO_IMPLEMENT_CLASS(TFillItem)
 
@@ -51,6 +68,10 @@
 }
 
 void SurfaceTest::TearDown() {
+  // A failed test leaves a picture of its form, if a folder for pictures is set. This comes before
+  // the capture is released, as that may end a drag and change what the form shows. Messages are
+  // not pumped first: the handlers are still attached, and the locals they refer to are gone.
+  if (HasFailure()) Shot(FailureShotName().c_str());
   Application->OnException = nullptr;
   // Capture and key state outlive the form, so a test that stopped halfway could otherwise pass
   // them on.
